The DataLoader tests for absent keys, unknown or empty texts and an empty race type each spell out the scene's untouched values by hand, and each checks a different subset. The empty race type test, for one, would miss a changed lap count. These three tests should share one statement of the scene's values and check it in full, so that they cannot drift apart.

Three tests make the same claim in different words: after the start, the race manager still holds what the scene gave it. AbsentKeysLeaveTheScenesValues checks totalLaps, the number of racers, aiDifficulty and playerName, but not _raceType. The test with unknown and empty texts checks aiDifficulty, _raceType and playerName, but neither count. The empty race type test checks the log message and _raceType alone. The value Difficulty::Hard is also written once in StartWithPreferences and again in two of the tests, and only a comment ties these together.

The effect shows with an example. With RaceType stored as "", the present test expects the message "Race type was not loaded" and RaceType::Circuit. If the handling of that empty text also disturbed totalLaps, so that it ended at 1 instead of 3, the test would still pass. With the shared check, the same input must also leave 3 laps, 4 racers, the scene's difficulty and the name "You", so that fault fails the test. With AiDifficulty stored as "Custom", both the present and the new checks expect Hard, and the new ones add the two counts.

I put the five expectations into ExpectTheScenesValues in the fixture, right after StartWithPreferences, and give the difficulty a name, kSceneDifficulty, that both functions use. The comment explaining why Hard is chosen moves to that constant, because the constant is now the place where the choice is made. A smaller step would be to add the missing lines to each test, but that makes the repetition longer and leaves the subsets free to diverge again. A parameterised test does not fit well either, because the empty race type case needs a LogCapture alive during the start and the others do not.

The wider checks should hold with the program as it stands. None of the three tests writes the laps or opponents keys, so the counts come from the scene: totalLaps defaults to 3 in the race manager, and the race fixture supplies three opponent templates plus the player. _raceType defaults to Circuit, so the absent-keys test can expect it too. The unknown-texts test does store "Circuit", which is the scene's own type, so that expectation still cannot tell a loaded value from an untouched one. I leave its input as it is, since the aim here is to share the expectations and not to change what each test stores.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. Each test calls the helper once and GoogleTest prints the test's name, so the failing case stays easy to find. The expectations are plain EXPECT_EQ, so one mismatch does not hide the others. The log check stays in its own test, because the message belongs to that case only, and the comment about "Custom" keeping the field's value stays next to the call that now verifies it.

@@ -17,20 +17,28 @@
 protected:
     // Hard stands for the scene's own setting: finding it after the start means that loading left
     // the field alone.
+    static constexpr Difficulty kSceneDifficulty = Difficulty::Hard;
+
     void StartWithPreferences() {
         StartRace([](Korvani_RaceManager& m) {
             m.loadRacePreferences = true;
-            m.aiDifficulty = Difficulty::Hard;
+            m.aiDifficulty = kSceneDifficulty;
         });
+    }
+
+    // For a start whose keys ask for nothing else: the race is the one the scene describes.
+    void ExpectTheScenesValues() {
+        EXPECT_EQ(manager().totalLaps, 3);
+        EXPECT_EQ(racers().size(), 4u);
+        EXPECT_EQ(manager().aiDifficulty, kSceneDifficulty);
+        EXPECT_EQ(manager()._raceType, RaceType::Circuit);
+        EXPECT_EQ(manager().playerName, "You");
     }
 };
 
 TEST_F(DataLoaderTest, AbsentKeysLeaveTheScenesValues) {
     StartWithPreferences();
-    EXPECT_EQ(manager().totalLaps, 3);
-    EXPECT_EQ(racers().size(), 4u);
-    EXPECT_EQ(manager().aiDifficulty, Difficulty::Hard);
-    EXPECT_EQ(manager().playerName, "You");
+    ExpectTheScenesValues();
 }
 
 TEST_F(DataLoaderTest, TheMenusChoicesConfigureTheRace) {
@@ -60,9 +68,7 @@
     StartWithPreferences();
     // A text that matches no difficulty is not an error and does not fall back to a default: the
     // field keeps what it had.
-    EXPECT_EQ(manager().aiDifficulty, Difficulty::Hard);
-    EXPECT_EQ(manager()._raceType, RaceType::Circuit);
-    EXPECT_EQ(manager().playerName, "You");
+    ExpectTheScenesValues();
 }
 
 TEST_F(DataLoaderTest, AnEmptyRaceTypeIsLogged) {
@@ -71,7 +77,7 @@
     LogCapture log;
     StartWithPreferences();
     EXPECT_TRUE(log.Contains("Race type was not loaded"));
-    EXPECT_EQ(manager()._raceType, RaceType::Circuit);
+    ExpectTheScenesValues();
 }
 
 TEST_F(DataLoaderTest, TheRaceTypesRulesOverrideTheLoadedCounts) {
